A target whose own name is valid but close to the file system's length limit cannot be replaced today. The temporary beside it is named after the full target name plus an 11-character suffix, so on a file system with a 255-byte limit, a 250-byte name fails before any data is written. Such targets should be replaceable like others, and what a killed writer leaves for them should still be cleaned up by a later process. Temporaries for names that have room for the suffix keep their present form, and a target name that is itself too long must still be refused at construction.

The constructor builds the temporary's path by copying the whole target and appending `.tmp.XXXXXX`. That suffix is 11 characters long, and nothing checks whether the last component of the path still fits the file system once the suffix is on it. Most file systems accept names of up to 255 bytes, so a target name of 245 to 255 bytes is perfectly legal while its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, and the object is useless from the start.

Two values show it. For `a.ini` the temporary name has 16 characters and all is well. For a plain ASCII name of 250 bytes it has 261, which is over 255, so the open fails although the target could be created under its own name without trouble. Settings and history files probably never have names like that, but downloads also go through this class, and their names probably come from outside, where long titles are common. Names in a multi-byte script get there sooner, because the limit counts bytes: 83 characters of three bytes each already make 249.

The cause is only the naming of the temporary, so that is where I want to solve it. One alternative is a fixed short name that does not depend on the target at all. That would break the cleanup: `isTemporaryOf` recognises leftovers by the target's name, and a reader that opens one file should not have to deal with the temporaries of every other file in the directory. Putting the temporary in another directory is no better, since the rename needs both names on one file system and the contract places the temporary beside the target.

So I keep the present form wherever it fits and shorten only the part in front of the suffix when it does not. I call that part the stem. For a short name the stem is the target's last component, which gives the same temporary name as today. That matters for cleanup too: a leftover written under the current scheme for an ordinary file is still matched.

Cutting the name off would be enough to make it fit, but two long names often differ only at the end, for example in a part number. They would then share a stem, and opening one file would sweep through the temporaries of the other. The lock protects a live writer, but there is a short moment between `mkostemp` and `flock` when a new temporary is not locked yet, and I do not want unrelated targets to meet there. A shortened stem therefore ends in `~` and a 64-bit hash of the complete name, written as 16 hexadecimal digits.

The hash has to give the same result in another process, perhaps built with another library, because the process that cleans up is usually not the one that was killed. `std::hash` makes no such promise, so a few lines of FNV-1a are the safer choice. It needs no cryptographic strength: a collision would only put two targets back into the situation of a shared stem, where the lock still decides what may be removed.

With a limit of 255, the suffix takes 11 bytes and the mark with the hash 17, which leaves 227 bytes of the original name. The 250-byte ASCII name then yields 227 + 17 + 11 = 255 bytes, exactly at the limit, and `mkostemp` has a name it can create. A 244-byte name plus 11 is also 255, so it stays whole. The first length to be shortened is 245.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. I move the cut back while the byte at that position is a continuation byte. For a name of 125 two-byte characters, byte 227 is the second half of a character, so the cut moves to 226 and the temporary name has 254 bytes. In a name in some other encoding the loop may move back further than necessary, but the hash still keeps the result distinct.

The limit itself is not the same everywhere. Encrypting file systems can allow considerably less than 255 bytes, so I ask `pathconf` for the directory instead of assuming a constant. It can also fail, report zero, or report a number far above 255 where the file system really counts characters. In all these cases I use 255, because a name within 255 bytes also has at most 255 characters. If the reported limit is so small that even the suffix and the hash do not fit, the stem stays whole and the open fails as it does now.

Shortening brings one danger with it. Today a target name of 300 bytes is refused at construction, by accident, because its temporary name is too long as well. Once the temporary always fits, that error would surface only at the rename, after a whole download has been written. So the constructor asks `lstat` about the target first and returns early when the answer is `ENAMETOOLONG`. Any other result, including a target that does not exist yet, lets it go on. I use `lstat` and not `stat` because the rename concerns the name itself, not whatever a link points to.

Creation and cleanup must never disagree about the stem. At present the constructor and `removeLeftoverTemporaries` each derive the name in their own way, and the matching function has its own copy of the infix. I want one function that works out the directory, the path prefix and the stem, with both sides using its result. The scan of the directory becomes an internal function that takes this result, so the constructor computes it once. `removeLeftoverTemporaries` keeps its signature and its check for a null or empty target, and the readers that call it when they open their file need no change.

The matching test keeps its order: the length first, then the stem, the infix and the alphanumeric characters. Only the source of the lengths changes, from local values to shared constants. The checks that protect a live writer's file, the regular-file test and the lock, are not affected, because the scan differs only in which names it considers.

Outside the class, the one difference to notice, apart from long names now working, is the temporary's name in those cases. The declaration of `removeLeftoverTemporaries` describes it as the target plus `.tmp.XXXXXX`, which remains exact for names that fit; that comment deserves a word about long names at some later point.

A test should replace targets with names of 244, 245 and 255 bytes and read the new content back, and check that a 256-byte name gives `ok()` false straight after construction. For the cleanup, it can kill a writer of a 250-byte target at a step of the test hook and check that a call to `removeLeftoverTemporaries` leaves no temporary in the directory. Two long names that differ only in the last byte, with a killed writer for one of them, should show that cleaning up for the other leaves that temporary in place. A multi-byte name completes the set.

@@ -4,6 +4,10 @@
  * the new. The constructor opens the temporary, writes and copies fill it by way of flush, and a
  * commit finishes it. The failed_ flag is never cleared once set and stops later steps;
  * destruction without a commit removes the temporary.
+ *
+ * The temporary is named after the target, with a suffix. When the file system has no room for the
+ * suffix, the name is shortened first, always in the same way, so that a later process still finds
+ * what a killed writer left.
  */
 #include "atomic_file.h"
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +28,19 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// A temporary is named "<stem>.tmp.XXXXXX", where mkostemp replaces each X by a letter or digit.
+constexpr char kInfix[] = ".tmp.";
+constexpr size_t kInfixLength = sizeof kInfix - 1;
+constexpr size_t kRandomLength = 6;
+constexpr size_t kSuffixLength = kInfixLength + kRandomLength;
+
+// A shortened stem ends in '~' and the hash of the whole name in hexadecimal digits.
+constexpr size_t kHashDigits = 16;
+constexpr size_t kMarkLength = 1 + kHashDigits;
+
+// The longest file name, in bytes, on most file systems.
+constexpr size_t kUsualNameLimit = 255;
 
 std::atomic<atomic_file_hook_t> testHook{nullptr};
 std::atomic<bool> durable{true};
@@ -55,6 +73,22 @@
     return std::string(path, slash);
 }
 
+// The longest name, in bytes, that a temporary in `directory` may get. Some file systems count
+// characters and report far more than 255 bytes; a name within 255 bytes suits those as well. The
+// same value is used when there is no usable answer.
+size_t nameLimitOf(const std::string& directory) {
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<unsigned long>(limit) > kUsualNameLimit) return kUsualNameLimit;
+    return static_cast<size_t>(limit);
+}
+
+// True when the file system refuses `path` itself as too long. A path that merely does not exist
+// yet gives false.
+bool isNameTooLong(const char* path) {
+    struct stat st;
+    return lstat(path, &st) != 0 && errno == ENAMETOOLONG;
+}
+
 void syncDirectory(const char* path) {
     int dir = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
@@ -64,33 +98,77 @@
     close(dir);
 }
 
-// True for "<base>.tmp.XXXXXX", the names temporaries of `base` get.
-bool isTemporaryOf(const char* name, const std::string& base) {
-    static const char kInfix[] = ".tmp.";
-    const size_t infix = sizeof kInfix - 1;
-    const size_t length = strlen(name);
-    // The suffix is 5 + 6 = 11 characters, so for the base "a.ini" only names of 16 characters
+// Where the temporaries of a target are and what their names begin with.
+struct TemporaryName {
+    std::string directory;  // a path that can be opened, "." for a target without a slash
+    std::string prefix;     // the target up to and including its last slash, or empty
+    std::string stem;       // the last component of the target, shortened if it is too long
+};
+
+// The 64-bit FNV-1a hash of `text`. Another process must get the same digits for the same name,
+// which std::hash does not promise.
+std::string hashDigits(const std::string& text) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kHashDigits, '0');
+    for (size_t i = kHashDigits; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// `base` itself when it and the suffix fit into `limit` bytes, otherwise its beginning and a hash
+// of all of it. The hash keeps long names apart that differ only at the end.
+std::string stemOf(const std::string& base, size_t limit) {
+    if (base.size() + kSuffixLength <= limit) return base;
+    // Not even the hash fits: the name stays whole and opening the temporary fails.
+    if (limit < kSuffixLength + kMarkLength) return base;
+    size_t keep = limit - kSuffixLength - kMarkLength;
+    // Moves back to the start of a UTF-8 character, since some file systems refuse a broken one.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return base.substr(0, keep) + '~' + hashDigits(base);
+}
+
+// The one place that decides on the name, so that a writer and a later cleanup agree on it.
+TemporaryName temporaryNameOf(const char* target) {
+    const char* slash = strrchr(target, '/');
+    const char* base = slash != nullptr ? slash + 1 : target;
+    TemporaryName name;
+    name.directory = directoryOf(target);
+    name.prefix.assign(target, base);
+    name.stem = stemOf(base, nameLimitOf(name.directory));
+    return name;
+}
+
+// The path to hand to mkostemp.
+std::string templateOf(const TemporaryName& name) {
+    return name.prefix + name.stem + kInfix + std::string(kRandomLength, 'X');
+}
+
+// True for "<stem>.tmp.XXXXXX", the names temporaries with this stem get.
+bool isTemporaryOf(const char* name, const std::string& stem) {
+    // The suffix is 5 + 6 = 11 characters, so for the stem "a.ini" only names of 16 characters
     // pass. The length is tested first because the comparisons below read that many bytes of name.
-    if (length != base.size() + infix + 6 || base.compare(0, base.size(), name, base.size()) != 0)
+    if (strlen(name) != stem.size() + kSuffixLength ||
+        stem.compare(0, stem.size(), name, stem.size()) != 0)
         return false;
-    if (memcmp(name + base.size(), kInfix, infix) != 0) return false;
-    for (const char* p = name + base.size() + infix; *p != '\0'; ++p)
+    if (memcmp(name + stem.size(), kInfix, kInfixLength) != 0) return false;
+    for (const char* p = name + stem.size() + kInfixLength; *p != '\0'; ++p)
         if (!isalnum(static_cast<unsigned char>(*p))) return false;
     return true;
 }
 
-}  // namespace
-
-void removeLeftoverTemporaries(const char* target) {
-    if (target == nullptr || *target == '\0') return;
-    const std::string directory = directoryOf(target);
-    const char* slash = strrchr(target, '/');
-    const std::string base = slash != nullptr ? slash + 1 : target;
-    DIR* dir = opendir(directory.c_str());
+// Removes the temporaries with this name that no live writer holds locked.
+void removeLeftovers(const TemporaryName& name) {
+    DIR* dir = opendir(name.directory.c_str());
     if (dir == nullptr) return;
     const int dirFd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
-        if (!isTemporaryOf(entry->d_name, base)) continue;
+        if (!isTemporaryOf(entry->d_name, name.stem)) continue;
         // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO with a matching name
         // from blocking the open; the regular-file test below then rejects it.
         const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -104,6 +182,13 @@
     closedir(dir);
 }
 
+}  // namespace
+
+void removeLeftoverTemporaries(const char* target) {
+    if (target == nullptr || *target == '\0') return;
+    removeLeftovers(temporaryNameOf(target));
+}
+
 AtomicFile::AtomicFile(const char* target)
     : target_(nullptr),
       tempPath_(nullptr),
@@ -112,20 +197,20 @@
       buffer_(nullptr),
       buffered_(0),
       written_(0) {
-    // The early returns leave failed_ true, so an object without a target or memory refuses every
-    // write, and the destructor can still free whatever was allocated.
+    // The early returns leave failed_ true, so an object without a usable target or memory refuses
+    // every write, and the destructor can still free whatever was allocated.
     if (target == nullptr || *target == '\0') return;
-    static const char kSuffix[] = ".tmp.XXXXXX";
-    size_t length = strlen(target);
+    const TemporaryName name = temporaryNameOf(target);
     target_ = strdup(target);
-    tempPath_ = static_cast<char*>(malloc(length + sizeof kSuffix));
+    tempPath_ = strdup(templateOf(name).c_str());
     buffer_ = static_cast<unsigned char*>(malloc(kBufferSize));
     if (target_ == nullptr || tempPath_ == nullptr || buffer_ == nullptr) return;
-    memcpy(tempPath_, target, length);
-    memcpy(tempPath_ + length, kSuffix, sizeof kSuffix);
+    // The temporary's name may be shortened, so it can fit where the target's own name does not.
+    // Such a target is refused here; otherwise only the rename would fail, after all the writing.
+    if (isNameTooLong(target)) return;
     // Runs before mkostemp, so this object's own temporary does not exist yet, and it clears what
     // killed writers left for the same target.
-    removeLeftoverTemporaries(target);
+    removeLeftovers(name);
     fd_ = mkostemp(tempPath_, O_CLOEXEC);  // mode 0600
     // Locked while this process lives: a locked temporary is never taken
     // for a leftover of a killed writer.
